Converting UTF-8 text to Windows-1252 is meant to reduce a Latin letter with a mark to its plain letter. Vietnamese text does not get this: "Việt" becomes "Vi?t" and "Tương" becomes "T??ng", and those letters are reported as unshown. Please make the precomposed Vietnamese letters, and the other marked Latin letters of the block U+1E00..U+1EFF, come out as their plain letters and no longer be reported. Characters in that block that no single plain letter stands for should still become '?'. Readable unaccented text is far more useful to players than question marks.

The header promises that utf8ToAnsi gives a Latin letter with a mark its plain letter when Windows-1252 lacks it, and that any other character becomes '?' and is added to unshown. The choice between the two is made in ansiForm, which returns 0 for a code point without a form. After the codes of Windows-1252 itself, it knows the range U+0100..U+017F through kLatinExtendedA, and then the Romanian comma-below letters U+0218..U+021B through a switch. Everything else reaches the default branch and returns 0.

Vietnamese falls through this gap. Most of its vowels with a tone mark are encoded in U+1E00..U+1EFF, far above the 0x180 bound of the table lookup. Its horn letters Ơ, ơ, Ư and ư are at U+01A0, U+01A1, U+01AF and U+01B0, which lie between that bound and the first Romanian case. None of them has a Windows-1252 code, but each is plainly a Latin letter with a mark, so the present result contradicts the header.

Two words show the effect. In "Việt", the letter ệ is U+1EC7. Today ansiForm returns 0 for it, so the word becomes "Vi?t" and ệ is added to unshown. With a table for the block, the index is 0xC7, the eighth entry of the row for U+1EC0, which is 'e', and the word becomes "Viet". In "Tương", ư is U+01B0 and ơ is U+01A1; the word gives "T??ng" today and "Tuong" once the switch has cases for them. In both words, unshown then receives nothing.

I want to follow the two forms that ansiForm already uses. The block U+1E00..U+1EFF is dense and consists almost entirely of pairs of a capital and a small letter, so a string of 256 characters indexed by c - 0x1E00 suits it, with '-' for the entries that have no plain letter, as in kLatinExtendedA. A static_assert on its size catches a dropped or doubled character. The four horn letters are isolated, so they belong in the switch beside the Romanian ones. Stretching the existing table from U+0180 up to U+1EFF would mean thousands of unused entries. Computing the letter from the code point is not possible either, because the base letters follow no arithmetic rule.

I fill in the whole block rather than only the Vietnamese part from U+1EA0 on. The lower part holds letters such as ḿ and ẁ, which have the same defect, and one complete table is easier to check against a code chart than a partial one with an odd starting point. The alternation of capital and small letters breaks at U+1E96, where a few small letters stand alone, so that row needs the most careful reading.

Some entries must stay '-'. The capital sharp s at U+1E9E, the delta at U+1E9F and the Middle Welsh letters at U+1EFA..U+1EFD are not one plain letter with a mark, so ansiForm still returns 0 for them. The lookup has to test for '-' before it returns, otherwise a hyphen would appear in the text. Vietnamese written with separate combining marks is a different matter: those marks are code points of their own, and they keep the result they have today. The wanted behaviour concerns precomposed letters.

Callers need no alteration, but they do see different output. The text compiler converts its input through utf8ToAnsi, so its text gets letters where it had question marks. The code for saved games converts a name and compares its UTF-8 form with the source. A reduced letter still differs from the marked one, just as '?' did, so that comparison still finds a mismatch for such a name.

A test should pin down "Việt" and "Tương" with an empty unshown, and the capitals Ơ and Ư as "OU". It should also take the ends of the new range: U+1E00 gives 'A' and U+1EFF gives 'y'. U+1E96 giving 'h' guards the irregular row, and U+1E9E should still give '?' and appear in unshown. The comment above ansiForm should also say that a marked letter may be returned as its plain one, since that is now a larger part of its work.

@@ -27,7 +27,29 @@
                                    "UuUuWwYy-ZzZz--s";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1);
 
-// One code point in Windows-1252, or 0 when it has no form there.
+// The plain letters of U+1E00..U+1EFF (Latin Extended Additional), which
+// holds most of the Vietnamese vowels; '-' where no one letter stands for
+// the character.
+constexpr char kLatinExtendedAdditional[] = "AaBbBbBbCcDdDdDd"
+                                            "DdDdEeEeEeEeEeFf"
+                                            "GgHhHhHhHhHhIiIi"
+                                            "KkKkKkLlLlLlLlMm"
+                                            "MmMmNnNnNnNnOoOo"
+                                            "OoOoPpPpRrRrRrRr"
+                                            "SsSsSsSsSsTtTtTt"
+                                            "TtUuUuUuUuUuVvVv"
+                                            "WwWwWwWwWwXxXxYy"
+                                            "ZzZzZzhtwyasss--"
+                                            "AaAaAaAaAaAaAaAa"
+                                            "AaAaAaAaEeEeEeEe"
+                                            "EeEeEeEeIiIiOoOo"
+                                            "OoOoOoOoOoOoOoOo"
+                                            "OoOoUuUuUuUuUuUu"
+                                            "UuYyYyYyYy----Yy";
+static_assert(sizeof kLatinExtendedAdditional == 0x100 + 1);
+
+// One code point in Windows-1252, where a marked Latin letter it lacks may
+// take its plain letter, or 0 when it has no form there.
 char ansiForm(uint32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -37,7 +59,9 @@
             return static_cast<char>(0x80 + i);
     if (c >= 0x100 && c < 0x180 && kLatinExtendedA[c - 0x100] != '-')
         return kLatinExtendedA[c - 0x100];
-    // The comma-below letters of Romanian.
+    if (c >= 0x1E00 && c < 0x1F00 && kLatinExtendedAdditional[c - 0x1E00] != '-')
+        return kLatinExtendedAdditional[c - 0x1E00];
+    // The comma-below letters of Romanian and the horn letters of Vietnamese.
     switch (c) {
     case 0x218:
         return 'S';
@@ -47,6 +71,14 @@
         return 'T';
     case 0x21B:
         return 't';
+    case 0x1A0:
+        return 'O';
+    case 0x1A1:
+        return 'o';
+    case 0x1AF:
+        return 'U';
+    case 0x1B0:
+        return 'u';
     default:
         return 0;
     }
